When an expired retrieval probe's segment and shard position falls past the 16-bit slot range, the miss path checks it against the receipt of an unrelated slot. Such a probe should be judged as having no receipt, so that the void reason is correct and no miss is counted from another shard's receipt.

recordRetrievalProbeMiss works out the receipt slot as SegmentIndex times core::kShardsPerSegment plus ShardIndex, and casts the sum straight to uint16_t. The cast keeps only the low 16 bits, so a position above 65535 becomes a small slot that belongs to another shard. GetReceipt then reads that shard's receipt, and retrievalProbeVoidReason compares its MinerID and ShardHash with the probe's as if it were the right one.

Take six shards per segment and a probe of segment 10923, shard 0. The sum is 65538, and the cast turns it into slot 2. If slot 2 holds another miner's receipt, the reason is "receipt_reassigned"; if it holds the same miner's receipt with a different hash, the reason is "receipt_replaced". If both fields happen to match, the miss is counted. With the change the slot has no value, the receipt stays not found, and a probe that passes the earlier tests is void with "receipt_missing". Segment 10922, shard 3 gives exactly 65535, which still fits and is read as it is today.

I compute the position in 64 bits and test it before narrowing. GetReceipt takes a uint16_t slot, so no receipt can be looked up at a larger position, and "not found" is the accurate answer. Returning an error is the other option, but the challenge expiry code propagates an error from this function, so one such probe would fail that step instead of being voided. Widening the slot is not an option either, because the receipt key is built from the 16-bit value. Passing the case on through the found flag also keeps the order of the reasons: an inactive miner or intent is still named first.

Intent creation probably keeps segment counts low enough that this is rare, which still has to be checked, but the miss path should not depend on that. A test should pin position 65535 reading its own receipt, and position 65538 giving "receipt_missing" with the record unchanged while slot 2 holds a receipt that matches the probe.

@@ -42,6 +42,15 @@
   fresh.SchemaVersion = 2;
   fresh.MinerID = miner_id;
   return fresh;
+}
+
+// The receipt slot of the probed shard, or no value when its position is past the last 16-bit
+// slot. The test comes before the cast, which would otherwise wrap to another shard's slot.
+std::optional<uint16_t> ProbeReceiptSlot(const Challenge& probe) {
+  const uint64_t position =
+      static_cast<uint64_t>(probe.SegmentIndex) * core::kShardsPerSegment + probe.ShardIndex;
+  if (position > std::numeric_limits<uint16_t>::max()) return std::nullopt;
+  return static_cast<uint16_t>(position);
 }
 
 }  // namespace
@@ -147,9 +156,11 @@
   if (!miner.found) return core::Fail(ErrMinerNotFound());
   ASSIGN_OR_RETURN(RetrievalState s, StateOrFresh(k, ctx, probe.MinerID));
   ASSIGN_OR_RETURN(Found<Intent> intent, GetIntent(k, ctx, probe.IntentID));
-  const uint16_t slot =
-      static_cast<uint16_t>(probe.SegmentIndex * core::kShardsPerSegment + probe.ShardIndex);
-  ASSIGN_OR_RETURN(Found<Receipt> receipt, GetReceipt(k, ctx, probe.IntentID, slot));
+  // No receipt can be stored for a position without a slot, so it counts as a missing one.
+  Found<Receipt> receipt{};
+  if (const std::optional<uint16_t> slot = ProbeReceiptSlot(probe)) {
+    ASSIGN_OR_RETURN(receipt, GetReceipt(k, ctx, probe.IntentID, *slot));
+  }
   const std::string_view reason =
       retrievalProbeVoidReason(intent.found, receipt.found, ctx.BlockTime(), probe, miner.value,
                                s, intent.value, receipt.value);
